The PGF tests compare the chart's description of a call as text, and nothing asks which hands that description takes in. The list of cases excused from the fit check is also kept by hand beside the case table, with nothing to keep the two in step.

For 2S, 3C, 4H, 4NT and 4C in the club and heart auctions, the tests should confirm that the chart's own description admits a suitable hand and refuses an unsuitable one. They should also fail when the excused cases are not exactly the ones that end in the cue-bid chart.

The PGF tests look at descriptions from two sides, and there is a gap between them. CheckDescriptions compares the one-line text of what the chart says about a call. CheckTreeCases checks that the interpretation of a computed call admits the hand that made it, apart from the cases named in kFitExceptions. Neither of them asks whether PGF's own description refuses a hand that it should refuse. A description that lost its lower bound would still admit the tree hands, so only the text comparison would notice, and that text says nothing about actual hands.

The second weakness is kFitExceptions itself. It is a list of strings that must repeat the `what` texts of Cases() exactly. The reason for an exception is always the same: the strong hand is handed over to the cue-bid chart, and its call is then read as a natural suit. The list should therefore match the cases whose leaf begins with "PCuebid/", but nothing states that relation. If someone renames a case, the stale name probably shows up only as a misfit on a case that looks unrelated.

For the hands I use a small table, AdmitCases(), in which each row has an auction, a call, a hand to admit and a hand to refuse. The bench already has what the check needs. InterpretWith runs the interpretation of one chart by id, Facts counts a hand as the engine does, and Misfit returns an empty string when the record admits the hand and a reason otherwise. I ask PGF by id rather than use the registry's interpretation, because the registry may give the call to another chart. Putting more hands into Cases() would not help, since a tree case only shows the hand that makes the call and, outside the excused cases, never one that must not fit it.

Take 2S after "1C P 1H P 2C P", which PGF describes as four or more spades. At present no test puts a hand with too few spades against that description. With the new check, KQ32.AJ432.32.32 holds four spades and must give an empty misfit, while K32.AJ432.K32.32 holds three and must give a reason. 3C works the same way at three clubs against two, and 4H after "1C P 1H P 2H P" at five hearts against four. These three pairs sit on either side of the minimum length, so a bound that moves by one card in either direction makes one of the two expectations fail.

4NT and 4C are bounded by total points, from 10 and from 14, and there I stay well away from the limits. The total depends on how the engine counts short suits, and I do not want the test to rest on a single distribution point. The admitted hands have 16 HCP. The hand refused for 4NT has a lone jack. The hand refused for 4C has 5 HCP but does hold the ace of clubs, so it is the points that rule it out and not a missing club control. Calls whose description takes in any hand, such as pass, have no hand to refuse and do not belong in this table.

I compare the misfit only with the empty string. The exact wording of a reason belongs to the bench, and a PGF test should not break when that wording changes. SCOPED_TRACE names the auction and the call, so a failing row can be found without counting.

For the exceptions, a new test collects the `what` of each case whose leaf starts with "PCuebid/" and expects the result to equal kFitExceptions. Equality covers both directions: a handed-over case that is missing from the list fails, and so does a listed name that no longer matches such a case. I considered computing the list from the leaves, but then a new hand-over would be excused silently. A list written by hand, together with this check, keeps each exception a deliberate decision.

The existing tests keep their expectations, and the chart does not change. The opening comment should mention the second table. The file also now includes the string and vector headers directly, because it uses both types by name and calls starts_with on a string.

@@ -1,7 +1,11 @@
 // Continuations of a game-forcing Precision auction below game: the table of cases reaches every
-// node, through the hand-over of the strong hands to the cue-bid chart.
+// node, through the hand-over of the strong hands to the cue-bid chart. A second table holds the
+// chart's descriptions against hands that they must admit and hands that they must refuse.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flowcharts/precision/PrecisionCharts.h"
 #include "profile/BiddingConventionTables.h"
@@ -40,10 +44,41 @@
     "the club fit, distributional and strong: cue bids",
 };
 
+// A call after an auction, with a hand that the chart's own description of it admits and a hand
+// that it refuses.
+struct sAdmitCase {
+  const char* auction;  // the calls before mine, dealer North
+  const char* call;
+  const char* admitted;  // spades first
+  const char* refused;
+};
+
+const std::vector<sAdmitCase>& AdmitCases() {
+  // clang-format off
+  static const std::vector<sAdmitCase> cases = {
+      // One card more or less than the length shown.
+      {"1C P 1H P 2C P", "2S", "KQ32.AJ432.32.32", "K32.AJ432.K32.32"},
+      {"1C P 1H P 2C P", "3C", "K32.AJ432.32.K32", "K32.AJ432.K32.32"},
+      {"1C P 1H P 2H P", "4H", "K32.KJ432.Q32.32", "K432.KJ32.Q32.32"},
+      // Total points, well clear of the limit on both sides.
+      {"1C P 1H P 2H P", "4NT", "A32.AKJ32.A2.432", "432.J5432.432.32"},
+      {"1C P 1H P 2H P", "4C", "432.AKJ32.A2.A32", "432.J5432.432.A2"},
+  };
+  // clang-format on
+  return cases;
+}
+
 TEST(PGF, TreeCasesReachEveryNode) {
   const std::vector<chart_bench::sChartReport> reports =
       precision_test::CheckTreeCases("PGF", PGFChartShapes(), Cases(), kFitExceptions);
   EXPECT_EQ(precision_test::UnreachedNodes("PGF", PGFChartShapes(), reports), std::vector<std::string>{});
+}
+
+TEST(PGF, FitExceptionsAreTheCasesHandedToTheCueBidChart) {
+  std::vector<std::string> handedOver;
+  for (const sTreeCase& k : Cases())
+    if (std::string(k.leaf).starts_with("PCuebid/")) handedOver.push_back(k.what);
+  EXPECT_EQ(handedOver, kFitExceptions);
 }
 
 TEST(PGF, AppliesOnceOurSideForcedToGameAndBelowGame) {
@@ -68,4 +103,15 @@
                                            });
 }
 
+TEST(PGF, DescriptionsAdmitAndRefuseHands) {
+  for (const sAdmitCase& k : AdmitCases()) {
+    SCOPED_TRACE(std::string(k.auction) + " " + k.call);
+    chart_bench::CChartBench bench;
+    precision_test::SetUp(bench, sTreeCase{k.call, k.auction, k.admitted, k.call, "", ""});
+    const CEngineCallInfo info = bench.InterpretWith("PGF", chart_bench::CallOf(k.call));
+    EXPECT_EQ(chart_bench::Misfit(info, bench.Facts(k.admitted)), "") << k.admitted;
+    EXPECT_NE(chart_bench::Misfit(info, bench.Facts(k.refused)), "") << k.refused;
+  }
+}
+
 }  // namespace
